The screen reader tests run with a single open scene and ask for the tops of only one layer. The reader, however, promises answers over all open scenes and for any layer, and it remembers earlier answers. A stale memory after a scene opens or closes, or an answer mixed up between two layers, would pass unnoticed. Please cover name lookups and layer tops while a second scene opens, closes and opens again, and cover two layers asked about in turn through the same reader. The existing checks should stay as they are.

The fixture registers one scene, "Main", with an empty builder, loads it, and fills it with unrelated objects. Its helper Car always creates through scene_ and always puts the car and its wheel on kCars. Its helper Tops always asks TopsOnLayer for kCars. Every test built on these helpers therefore sees one scene and one layer.

The reader promises more than that. Find is documented to return the first object of a name in the open scenes, and TopsOnLayer to list the active objects on a given layer in the open scenes. Both keep state between calls: Find remembers an object while it lives and also remembers a miss, and the layer answers are stored per layer together with a hierarchy version. Opening a scene, closing a scene and switching layers are moments when that state can go wrong.

The misses are the most delicate part. A remembered miss is meant to hold until an object of that name is made, or until an object is renamed or moved, and SceneManager also counts an opened scene as a naming change. An object made by a scene's builder arrives by a different route from an object the test creates by hand. For that reason I want the second scene to bring an object of its own instead of starting empty.

So I register a second scene, "Annex", whose builder creates an object named "Kiosk". OpenAnnex loads it with LoadSceneMode::Additive, because the default Single mode unloads every open scene first and would leave scene_ dangling. Outside a frame, LoadScene loads at once and returns the scene, so dereferencing the result is sound as long as the helper is called between frames, which is how the new tests call it.

CloseAnnex uses UnloadSceneAsync and then runs one frame, because the unload is only carried out at the end of a frame. The helper also expects UnloadSceneAsync to return true. That function returns false when no such scene is open, and without the check a mistyped name would show up later as a confusing lookup failure.

For Find, the test first asks for "Kiosk" while only Main is open and gets nullptr, which puts a miss in the reader's memory. After OpenAnnex, Find has to return the builder's object, and I take the expected pointer from Scene::FindObject on the scene that was just opened. Shown has to return the same object, since a newly made object is active and this one has no parent.

Next the test creates another "Kiosk" in Main. The reader must still answer with the annex's object, because a found object is kept while it lives. When the annex closes, that object is destroyed, and the only correct answer is the spare one in Main. A reader that held on to the raw pointer would return freed memory here, and one that recorded a miss instead of searching again would return nullptr. Both faults show up at the same check.

The test then destroys the spare with DestroyImmediate, expects nullptr, and opens the annex again. This repeats the miss followed by an opening, but now the scene has been open before and the name has already been found twice. I compare with the pointer from the reopened scene and do not claim that it differs from the first kiosk's address, because the allocator is free to reuse that memory.

The helpers have to generalise a little for the layer cases. Vehicle takes the scene, a name, a layer and an optional parent, and Car and Truck are thin wrappers that fix the name and the layer for scene_. Calls such as Car() and Car(&root.GetTransform()) keep their meaning, including the wheel as the first child on the same layer. Tops gets a layer parameter that defaults to kCars, so existing calls ask the same question as before. Passing the scene explicitly is safer than giving CreateObject on Main a parent from another scene, because I would have to check which scene such an object ends up in.

For two layers, the natural arrangement is a truck on kTrucks, which is 10, carrying a car on kCars, which is 9, with a second car standing on its own. With the present helpers, Tops() can only be asked about layer 9, so a reader that returned its first remembered list for any layer would never be caught. In the new test, layer 9 has to give the carried car and the standalone car, while layer 10 has to give just the truck. The same faulty reader would return the two cars for the second question and fail.

That arrangement also pins down the rule that only an ancestor on the same layer makes an object a part of something. The carried car has an ancestor on layer 10, but it is still a top on layer 9. A reader that skipped a whole subtree as soon as it met any object with a layer would lose it.

Changes then have to reach both remembered answers. Moving the standalone car to kTrucks leaves its wheel on kCars, so layer 9 gives the carried car and that wheel, while layer 10 gives the truck and the moved car. Putting the car back restores the first pair of answers. Deactivating the truck empties layer 10 and leaves only the standalone car on layer 9, because the carried car is no longer active in the hierarchy. After the truck is active again, I move the carried car out to the root and ask for the truck's destruction, so layer 10 is empty while both cars remain.

The last test combines layers and scenes. With one car in Main, opening the annex must not change the answer, since the annex has no cars. A car made in the annex must then join the list. A car moved from Main under the kiosk must stay a top, since the kiosk is not on kCars, but it now belongs to the annex. When the annex closes, both of those cars must vanish and only the first car in Main remains. Reopening the annex must bring none of them back, because its builder makes only the kiosk.

I considered writing these steps into the existing tests, but their order matters: earlier questions set up what the reader remembers for later ones. Inserting scene loads and frames into those chains could quietly weaken what they prove. Separate tests get a fresh engine and reader, so the present chains stay intact. I also leave out any expectation about which scene is walked first when two scenes hold the same name at the first search, as the documentation I rely on does not settle it. The opening comment describes what the tests cover, so it has to mention the second scene and the separate answer for each layer.

@@ -1,6 +1,7 @@
 /*
- * Checks that the reader's lookups stay right while the scene changes under it. Find remembers
- * objects by name, and TopsOnLayer reports the uppermost active objects on a layer. Each test
+ * Checks that the reader's lookups stay right while the scene changes under it, and while a second
+ * scene opens and closes beside it. Find remembers objects by name, and TopsOnLayer reports the
+ * uppermost active objects on a layer, with an answer of its own for each layer. Each test
  * keeps one reader through a chain of creates, renames, moves and destroys, asking again after
  * each kind of change, so an outdated memory would show up as a wrong or dead object. The order of
  * the steps matters, because earlier questions set up what the reader remembers.
@@ -17,27 +18,45 @@
 namespace {
 
 constexpr int kCars = 9;
+constexpr int kTrucks = 10;
 
 class ScreenReaderTest : public ::testing::Test {
  protected:
   ScreenReaderTest() {
     engine_.Scenes().RegisterScene("Main", [](engine::Scene&) {});
+    // Opened only by the tests that need a second scene; it brings an object of its own.
+    engine_.Scenes().RegisterScene(
+        "Annex", [](engine::Scene& scene) { scene.CreateObject("Kiosk"); });
     scene_ = engine_.Scenes().LoadScene("Main");
     // Unrelated objects that the name and layer searches have to pass over.
     for (int i = 0; i < 20; ++i) scene_->CreateObject("Filler");
   }
+  // Opens the second scene beside the first one.
+  engine::Scene& OpenAnnex() {
+    return *engine_.Scenes().LoadScene("Annex", engine::LoadSceneMode::Additive);
+  }
+  // A scene is unloaded at the end of a frame, so one has to run.
+  void CloseAnnex() {
+    EXPECT_TRUE(engine_.Scenes().UnloadSceneAsync("Annex"));
+    engine_.RunFrame();
+  }
+  static engine::SceneObject& Vehicle(engine::Scene& scene, const char* name, int layer,
+                                      engine::Transform* parent = nullptr) {
+    engine::SceneObject& vehicle = scene.CreateObject(name, parent);
+    vehicle.SetLayer(layer);
+    // The wheel is on the vehicle's layer as well, so it would be listed too if the reader did not
+    // stop at the topmost object.
+    scene.CreateObject("Wheel", &vehicle.GetTransform()).SetLayer(layer);
+    return vehicle;
+  }
   engine::SceneObject& Car(engine::Transform* parent = nullptr) {
-    engine::SceneObject& car = scene_->CreateObject("Car", parent);
-    car.SetLayer(kCars);
-    // The wheel is on the car's layer as well, so it would be listed too if the reader did not
-    // stop at the topmost object.
-    scene_->CreateObject("Wheel", &car.GetTransform()).SetLayer(kCars);
-    return car;
-  }
+    return Vehicle(*scene_, "Car", kCars, parent);
+  }
+  engine::SceneObject& Truck() { return Vehicle(*scene_, "Truck", kTrucks); }
   // Sorted by address, as is the expected list, so the comparison does not depend on the order in
   // which the reader returns the cars.
-  std::vector<engine::SceneObject*> Tops() {
-    std::vector<engine::SceneObject*> tops = reader_.TopsOnLayer(kCars);
+  std::vector<engine::SceneObject*> Tops(int layer = kCars) {
+    std::vector<engine::SceneObject*> tops = reader_.TopsOnLayer(layer);
     std::sort(tops.begin(), tops.end());
     return tops;
   }
@@ -129,6 +148,26 @@
   EXPECT_EQ(reader_.Find("Taxi"), nullptr);
 }
 
+// Opening a scene can bring a name that was missed; closing it takes the found object away.
+TEST_F(ScreenReaderTest, FindFollowsScenesThatOpenAndClose) {
+  EXPECT_EQ(reader_.Find("Kiosk"), nullptr);
+  engine::SceneObject* kiosk = OpenAnnex().FindObject("Kiosk");
+  ASSERT_NE(kiosk, nullptr);
+  EXPECT_EQ(reader_.Find("Kiosk"), kiosk) << "made by the scene that opened";
+  EXPECT_EQ(reader_.Shown("Kiosk"), kiosk);
+
+  engine::SceneObject& spare = scene_->CreateObject("Kiosk");
+  EXPECT_EQ(reader_.Find("Kiosk"), kiosk) << "remembered while its scene is open";
+  CloseAnnex();
+  EXPECT_EQ(reader_.Find("Kiosk"), &spare) << "its scene closed: the one that is left";
+
+  engine_.Scenes().DestroyImmediate(spare);
+  EXPECT_EQ(reader_.Find("Kiosk"), nullptr);
+  kiosk = OpenAnnex().FindObject("Kiosk");
+  ASSERT_NE(kiosk, nullptr);
+  EXPECT_EQ(reader_.Find("Kiosk"), kiosk) << "the scene opened again";
+}
+
 TEST_F(ScreenReaderTest, TopsOnLayerFollowTheHierarchy) {
   engine::SceneObject& root = scene_->CreateObject("Traffic");
   engine::SceneObject& one = Car(&root.GetTransform());
@@ -161,5 +200,55 @@
   EXPECT_EQ(Tops(), Sorted({wheel})) << "now a part of another";
 }
 
+// Both layers are asked about after each change, so each remembered answer has to be renewed.
+TEST_F(ScreenReaderTest, EachLayerHasItsOwnTops) {
+  engine::SceneObject& truck = Truck();
+  engine::SceneObject& carried = Car(&truck.GetTransform());
+  engine::SceneObject& car = Car();
+  EXPECT_EQ(Tops(), Sorted({&carried, &car})) << "an ancestor on another layer does not count";
+  EXPECT_EQ(Tops(kTrucks), Sorted({&truck}));
+
+  // The wheel stays behind on the car layer.
+  engine::SceneObject* wheel = &car.GetTransform().GetChild(0)->Object();
+  car.SetLayer(kTrucks);
+  EXPECT_EQ(Tops(), Sorted({&carried, wheel}));
+  EXPECT_EQ(Tops(kTrucks), Sorted({&truck, &car})) << "moved to the other layer";
+  car.SetLayer(kCars);
+  EXPECT_EQ(Tops(), Sorted({&carried, &car}));
+  EXPECT_EQ(Tops(kTrucks), Sorted({&truck})) << "and back";
+
+  truck.SetActive(false);
+  EXPECT_EQ(Tops(), Sorted({&car})) << "the carried car is hidden with its truck";
+  EXPECT_TRUE(Tops(kTrucks).empty());
+  truck.SetActive(true);
+
+  carried.GetTransform().SetParent(nullptr);
+  engine_.Scenes().Destroy(truck);
+  EXPECT_EQ(Tops(), Sorted({&carried, &car})) << "taken off before the truck goes";
+  EXPECT_TRUE(Tops(kTrucks).empty());
+}
+
+TEST_F(ScreenReaderTest, TopsOnLayerCoverTheOpenScenes) {
+  engine::SceneObject& here = Car();
+  EXPECT_EQ(Tops(), Sorted({&here}));
+  engine::Scene& annex = OpenAnnex();
+  EXPECT_EQ(Tops(), Sorted({&here})) << "the opened scene has no cars yet";
+
+  engine::SceneObject& there = Vehicle(annex, "Car", kCars);
+  EXPECT_EQ(Tops(), Sorted({&here, &there})) << "cars of both scenes";
+
+  // The kiosk is not on the car layer, so the car stays a top but now belongs to the annex.
+  engine::SceneObject* kiosk = annex.FindObject("Kiosk");
+  ASSERT_NE(kiosk, nullptr);
+  engine::SceneObject& moved = Car();
+  moved.GetTransform().SetParent(&kiosk->GetTransform());
+  EXPECT_EQ(Tops(), Sorted({&here, &there, &moved}));
+
+  CloseAnnex();
+  EXPECT_EQ(Tops(), Sorted({&here})) << "the closed scene takes its cars along";
+  OpenAnnex();
+  EXPECT_EQ(Tops(), Sorted({&here})) << "opened again without them";
+}
+
 }  // namespace
 }  // namespace game::autoplay
